The editor diagnostics tests leave some behaviour unchecked. A failed assertion in the helper test leaves the editor's debug helper registered for later tests. No test wakes a core inside the editor with no helper registered. Outside the editor, the unlock line is not tried, and neither is a return from the editor. Another token standing on a removed token's point is mentioned but never set up. The removal repair is checked from one displaced position only. Please cover these cases and make the shared state safe, so that a regression shows up in the right test.

I start with the helper test, because its weakness can spread to other tests. It registers the editor's helper, runs a loop over both states of the editor switch, and takes the registration away in its last statement. Inside the loop stands `ASSERT_NE(core->debugHelper, nullptr)`, and a failed ASSERT returns from the test body at once. The call `RegisterEditorDebugHelper(nullptr)` is then skipped, and tests that run later in the same process find a maker they did not ask for.

The reset therefore belongs in a destructor. `EditorStateReset` is a small local object that turns the editor switch off and clears the registration when it goes out of scope, so an early return is handled like a normal end. I considered turning the suite into a gtest fixture with a `TearDown`. That would force the other tests of `EditorDebugHelperTest` over to `TEST_F`, including the pop test, which registers nothing. A local object is smaller and shows in each test that needs it.

The second weakness is what the loop concludes. Past the null check, it only asks whether the helper is a `DebugHelper`. With `editor` false, `editorForm` is false and the check passes for any other non-null helper, whatever it does. The diagnostics header calls the silent form the one for a device build, and `NullDebugHelper` is that form. With the new `silentForm` check, the pass outside the editor must produce a `NullDebugHelper`, and the pass inside the editor must not.

The third case has no test at all: a core that wakes inside the editor when nobody has registered a maker. The header promises that the silent form is kept and that `MakeEditorDebugHelper` gives none. This matters because the core calls its helper on pops, so a null pointer there would probably be a crash. The new test registers a maker, takes it away, expects `MakeEditorDebugHelper()` to equal `nullptr`, and then expects a non-null `NullDebugHelper` from the new core. Registering first means that the test also covers the return to the default.

In that test I register a lambda instead of calling `RegisterEditorDiagnostics` a second time. The subject is the registration slot, and the lambda depends only on the declared `RegisterEditorDebugHelper` and `DebugHelper`. The real editor registration stays covered by the loop test, which still calls it.

Both tests need the same sequence of setting the switch, making an engine, adding the core and dropping the switch. I put it into `HelperOfNewCore`, together with the comment explaining that the choice falls while `AddComponent` wakes the core. The function returns the `shared_ptr` by value, so the helper outlives the engine and the core, which are destroyed when the function returns. This also allows a direct comparison of the helpers of two cores. The header says that the maker gives a new helper, so two cores woken inside the editor should not share one.

The journal test has a similar one-sided gap. Outside the editor it calls only `LogMarkAsMoving` and then expects an empty journal. If `LogClearMovingMark` ignored the switch, that check would still pass, because the only unlock call happens while the editor is on. Calling both methods with the text "device" before the existing emptiness check closes this gap.

The test's own comment says that the logger has to ask for the editor state at each call. Going from off to on shows that the state is not fixed when the logger is made, but a logger that remembered the first "on" would also pass. So I log a mark and a clear once more after `SetEditor(false)`. In the present test the journal holds the "swap" and "landed" lines when the comparison runs. With the extra calls a correct logger leaves the same two lines, while one that remembers the editor state would have four, and the unchanged `EXPECT_EQ` would fail.

While the switch is on, I also call `LogRemoveToken` with the token's node. `CustomLogger` defines this method with an empty body, so the expected journal does not change. The exact comparison then pins down that a removal adds no line between or after the lock and unlock entries.

In the pop test, the message after the "Is alive: False" check speaks of another token, or none, at the point, but only the empty point is set up. A check that merely asked whether anything stands at the point would report the removed token as alive, and the test would not notice. I move the token from `{0, 0}` to `{1, 0}` and ask about the removed one again. The answer must still be "Is alive: False", and each message now names its own situation.

The order of that set-up matters, because registering on a taken point throws `std::logic_error`. The other token leaves its own point before it goes to `{1, 0}`, and `{1, 0}` is emptied by point before both tokens return to their places. Emptying by point does not depend on which point the other token holds. The existing `AddTokenToModel({1, 0}, token)` then finds a free point, and the removal block starts with the token back on its point.

The removal block moves the node to x = 500 and y = 500 with scale 3, and besides the log texts checks only that the scale is 1 and that x is no longer 500. A repair that shifted the node by a fixed amount would pass. I keep those checks, remember the repaired position, move the node to x = -700 and y = 300 with scale 0.5, and call the helper again. A repair that places the node by its grid point gives the same x and y from both starts, while a fixed shift gives different ones. I compare with the first result and not with `Board::GetPosition`, since that is in the board root's space and I would first have to check how the token's node is parented.

The last check expects `GetToken({1, 0})` still to return the token. The header says that the token is neither removed nor despawned in this case, so the repair must leave the model alone. No existing check is weakened: the null check, the editor-form comparison, the exact log texts and the x check all remain. What the tests must pin down is the silent default, the switch in both directions, a point taken by another token, and a repair that does not depend on where the node was.

@@ -23,8 +23,28 @@
 // Checks the texts that the editor's diagnostics write and the moment at which a core takes the
 // editor's helper. The tests share state that outlives a scene: the editor switch of M3Core and
 // the registered debug helper, so a test that changes one of them sets it back before it ends. The
-// journal and pop tests load a small board and compare exact texts; the helper test builds a new
-// engine and core for each state of the switch.
+// journal and pop tests load a small board and compare exact texts; the helper tests build a new
+// engine and core for each state that they check.
+
+// Sets the shared state back when a test ends, also when a failed ASSERT leaves the test early.
+struct EditorStateReset {
+    ~EditorStateReset() {
+        M3Core::SetEditor(false);
+        Quorvane::Match3::RegisterEditorDebugHelper(nullptr);
+    }
+};
+
+// The debug helper of a new core that wakes with the editor switch in the given state.
+std::shared_ptr<Quorvane::Match3::IDebugHelper> HelperOfNewCore(bool editor) {
+    M3Core::SetEditor(editor);
+    Platform::Engine engine;
+    // The core picks its helper while AddComponent wakes it. The switch must therefore be set
+    // before this line and can be dropped right after it without changing the choice.
+    M3Core* core = engine.CreateObject("Core")->AddComponent<M3Core>();
+    M3Core::SetEditor(false);
+    return core->debugHelper;
+}
+
 TEST(EditorLoggerTest, MovingMarksGoIntoTheJournalOnlyInTheEditor) {
     BoardScene scene;
     ASSERT_TRUE(scene.LoadText("log-1", PlainLevel(1, 1)));
@@ -33,36 +53,50 @@
     // The journal is emptied so that what follows compares just the logger's own entries.
     token->Journal.clear();
     logger.LogMarkAsMoving(token, "device");
+    logger.LogClearMovingMark(token, "device");
     EXPECT_TRUE(token->Journal.empty());
     // The same logger works on both sides of the switch, so it has to ask for the editor state at
     // each call and not when it is made.
     M3Core::SetEditor(true);
     logger.LogMarkAsMoving(token, "swap");
     logger.LogClearMovingMark(token, "landed");
+    // A removal has no line of its own in the journal.
+    logger.LogRemoveToken(&token->Node());
     M3Core::SetEditor(false);
+    // Back outside the editor the logger is silent again, so the two lines above stay the only ones.
+    logger.LogMarkAsMoving(token, "device");
+    logger.LogClearMovingMark(token, "device");
     EXPECT_EQ(token->Journal, (std::vector<std::string>{"lock: " + std::to_string(token->id) + " swap",
                                                         "unlock: " + std::to_string(token->id) + " landed"}));
 }
 
 // The core cannot see the editor's helper; the editor registers it, and only a core woken inside the editor takes it.
 TEST(EditorDebugHelperTest, ACoreWokenInsideTheEditorTakesTheRegisteredHelper) {
+    EditorStateReset reset;
     // Registering alone must not change a core outside the editor: the first pass of the loop runs
-    // with the helper registered and still expects the other kind.
+    // with the helper registered and still expects the silent form.
     Quorvane::Match3::RegisterEditorDiagnostics();
     for (const bool editor : {false, true}) {
-        M3Core::SetEditor(editor);
-        Platform::Engine engine;
-        // The core picks its helper while AddComponent wakes it. The switch must therefore be set
-        // before this line and can be dropped right after it without changing the choice.
-        M3Core* core = engine.CreateObject("Core")->AddComponent<M3Core>();
-        M3Core::SetEditor(false);
-        ASSERT_NE(core->debugHelper, nullptr);
-        const bool editorForm = dynamic_cast<Quorvane::Match3::DebugHelper*>(core->debugHelper.get()) != nullptr;
+        const auto helper = HelperOfNewCore(editor);
+        ASSERT_NE(helper, nullptr);
+        const bool editorForm = dynamic_cast<Quorvane::Match3::DebugHelper*>(helper.get()) != nullptr;
+        const bool silentForm = dynamic_cast<Quorvane::Match3::NullDebugHelper*>(helper.get()) != nullptr;
         EXPECT_EQ(editorForm, editor) << "inside the editor: " << editor;
+        EXPECT_EQ(silentForm, !editor) << "inside the editor: " << editor;
     }
-    // The registration outlives the engines of the loop, so it is taken away for the tests that
-    // run later.
+    EXPECT_NE(HelperOfNewCore(true), HelperOfNewCore(true)) << "each core takes a helper of its own";
+}
+
+// Without a registered helper the editor switch changes nothing: the core still has a helper, the silent one.
+TEST(EditorDebugHelperTest, ACoreWokenInsideTheEditorStaysSilentWhenNoHelperIsRegistered) {
+    EditorStateReset reset;
+    // Registered and taken away again, so the test also covers the way back to the default.
+    Quorvane::Match3::RegisterEditorDebugHelper([] { return std::make_shared<Quorvane::Match3::DebugHelper>(); });
     Quorvane::Match3::RegisterEditorDebugHelper(nullptr);
+    EXPECT_EQ(Quorvane::Match3::MakeEditorDebugHelper(), nullptr);
+    const auto helper = HelperOfNewCore(true);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_NE(dynamic_cast<Quorvane::Match3::NullDebugHelper*>(helper.get()), nullptr);
 }
 
 // What the editor's debug helper logs for each kind of pop of a token that is not moving, and the repair of the
@@ -101,7 +135,17 @@
         scene.board->RemoveTokenFromModel(token);
         log.Clear();
         helper.OnNotMovingTokenPop(token);
-        EXPECT_TRUE(log.Contains("Is alive: False")) << "the board holds another token, or none, at its point";
+        EXPECT_TRUE(log.Contains("Is alive: False")) << "the board holds no token at its point";
+        // Another token on the same point must not make the removed one count as alive.
+        AbstractToken* other = scene.board->GetToken({0, 0});
+        ASSERT_NE(other, nullptr);
+        scene.board->RemoveTokenFromModel(other);
+        scene.board->AddTokenToModel({1, 0}, other);
+        log.Clear();
+        helper.OnNotMovingTokenPop(token);
+        EXPECT_TRUE(log.Contains("Is alive: False")) << "the board holds another token at its point";
+        scene.board->RemoveTokenFromModelByPoint({1, 0});
+        scene.board->AddTokenToModel({0, 0}, other);
         // The next block uses the same token and its point, so it goes back where it was.
         scene.board->AddTokenToModel({1, 0}, token);
     }
@@ -117,6 +161,16 @@
                                     {Level::Error, "DebugHelper: " + token->Point.ToString()}}));
         EXPECT_EQ(token->Node().LocalScale().x, 1.0f) << "the node is put back";
         EXPECT_NE(token->Node().LocalPosition().x, 500.0f);
+        // The place follows from the token's point and not from where the node was, so a repair from
+        // another spot ends at the same x and y.
+        const auto repaired = token->Node().LocalPosition();
+        token->Node().SetLocalPosition({-700.0f, 300.0f, 0.0f});
+        token->Node().SetLocalScale(0.5f);
+        helper.OnNotMovingTokenRemoveByPop(token);
+        EXPECT_EQ(token->Node().LocalPosition().x, repaired.x);
+        EXPECT_EQ(token->Node().LocalPosition().y, repaired.y);
+        EXPECT_EQ(token->Node().LocalScale().x, 1.0f);
+        EXPECT_EQ(scene.board->GetToken({1, 0}), token) << "the repair leaves the token on the board";
     }
 }
 
